The frame codec promises to refuse whole any chunk that does not fit into its ring's free space, and to accept a frame of exactly the frame limit. The frame fuzzer does not deliberately bring the codec to that point, and it ignores whether the codec took a chunk. Have it cover a nearly full ring: an oversized chunk must be refused without disturbing the waiting frame, a chunk of exactly the free space must be taken, and the frame must come out intact. This case is expensive, so it should stay rare, and other inputs should keep their current meaning.

The codec's header makes three promises about a ring that is nearly full. A chunk larger than the free space is dropped whole, a chunk that fits is taken whole, and a frame of exactly `frameLimit` bytes, header included, is still accepted. These are the boundaries where an off-by-one would do harm, because a partly kept chunk would shift every later frame. The fuzzer should reach them on purpose.

Today it probably does not. `frameLimit` is 0xA00004, which is 10485764 bytes, and the three checks probably build their chunks from the input's own bytes. Filling the ring that way would take an input of roughly ten million bytes, far beyond what a fuzzer normally generates. The small ring buffer check does cover refusals in `RingBuffer`, but it says nothing about the codec on top of it or about a frame waiting there.

There is a second gap in `feed`. `addToBuffer` returns false when it keeps nothing, yet `feed` returns void and discards that result. A check that is about refusals needs the answer itself, so `feed` returns it. The existing calls that ignore the result still compile and behave as before.

I build the large frame from a few fuzzed numbers instead of from fuzzed bytes. `spare` is how far the frame stays below the limit, `missing` is how many of its last bytes are held back, and `over` is how far the refused chunk exceeds the free space. The free space is then `spare + missing`, and every expected result follows from simple arithmetic. I could push these sizes through the queue-based model instead, but copying ten million bytes through a `std::deque` in an instrumented build would probably be much slower, and the model adds nothing when the expected outcome is already known.

Cost also decides how the check is selected. Changing `data[0] % 3` to a remainder of 4 would send about a quarter of random first bytes to a check that copies about 10 MiB several times, and it would give most saved inputs a different meaning. Testing for the single value 0xFF before the `switch` keeps the check rare and leaves the other 255 values where they are. Only inputs that start with 0xFF change: 255 has remainder 0, so they go to `compareWithModel` today.

Take the one-byte input 0xFF. Under the present lines it goes to `compareWithModel` with no bytes left to build chunks from, so it probably compares nothing. Under the new lines the empty provider returns each range's minimum, so `spare` is 0, `missing` is 1 and `over` is 1. The body length is 10485760, the largest the codec accepts, and the first 10485763 bytes of the frame go in, leaving room for 1. A chunk of 2 bytes must be refused, and the 1-byte chunk must then fill the ring to exactly 10485764 bytes. The smallest input therefore already tests the exact limit.

With `spare` 10, `missing` 5 and `over` 1, the body is 10485750 bytes and 10485749 bytes wait in the ring with 15 free. A 16-byte chunk must be refused. A 15-byte chunk must be taken, made of the frame's last 5 bytes and the first 10 bytes of a following frame. After the large frame is cut, exactly 10 bytes must remain, and the rest of the second frame must complete it. This shows that bytes behind a very large frame survive its removal.

The following frame has to be longer than `spare`, or its end would arrive in the filling chunk and two frames would come out at once. Its payload is `maxChunk` bytes, and the header and CR LF come on top, while `spare` is at most `maxChunk`, so some of it is always left over. When `spare` is 0, none of it is in the filling chunk and it arrives whole afterwards. `missing` starts at 1, so the large frame is never complete before the refused chunk arrives.

The contents need to reveal mistakes without costing much. The waiting part, the last bytes, the refused chunk and the following frame are each filled with a different letter, so a piece kept from the refused chunk shows up as a wrong size or a wrong byte. I compare the large body in place with `std::memcmp`, which needs `<cstring>`, rather than through `cut`, which would copy it into another string. `cut` is still fine for the small frame and for confirming that nothing comes out early.

The checks should pin the return value of each decisive `feed`, the matching answers of `hasRoomFor`, and `bufferedBytes` after the refusal, at capacity and after the cut. `codec.reset()` already runs before every input, so the arithmetic can assume an empty ring. The comment at the top of the file also has to describe the fourth check and why a single byte value selects it.

@@ -1,6 +1,8 @@
 // Fuzzes the frame codec with arbitrary chunk sequences.
 //
-// The first input byte picks one of three checks:
+// The first input byte picks one of three checks by its remainder modulo 3;
+// the value 0xFF alone picks a fourth, which copies about 10 MiB several
+// times and so must stay rare:
 //  - 0: the chunks (raw bytes, or well-formed frames of fuzzed payloads) go
 //    to the codec and to a plain queue-based model of the frame rules; both
 //    must cut the same frames, and no frame may exceed the frame limit.
@@ -12,9 +14,13 @@
 //    end of the array while it grows and shrinks (the codec's own ring is
 //    too large to wrap cheaply); its array never exceeds the capacity, always
 //    holds what is held, and keeps at most `kept` bytes once empty.
+//  - 0xFF: a frame near the frame limit waits in the codec for its last
+//    bytes; a chunk beyond the free space must be refused whole, one of
+//    exactly the free space taken, and the frame must come out unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -84,8 +90,9 @@
   return std::string(reinterpret_cast<const char*>(header), headerSize) + payload + "\r\n";
 }
 
-void feed(FmTcpCodec& codec, const std::string& chunk) {
-  codec.addToBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+// Whether the codec took the chunk.
+bool feed(FmTcpCodec& codec, const std::string& chunk) {
+  return codec.addToBuffer(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
 }
 
 std::vector<std::string> cut(FmTcpCodec& codec) {
@@ -142,6 +149,45 @@
   check(out == bodies, "decoded bodies differ from the encoded ones");
   feed(codec, framed(codec, "end"));  // a frame after them comes out alone: nothing was left
   check(cut(codec) == std::vector<std::string>{"end\r\n"}, "bytes left after the last frame");
+}
+
+// The first input byte that picks fillRing.
+constexpr uint8_t fillRingPick = 0xFF;
+
+// The codec's ring at its capacity. The frame is `spare` bytes below the
+// limit and its last `missing` bytes come late, so `room` bytes are free.
+void fillRing(FuzzedDataProvider& in, FmTcpCodec& codec) {
+  const std::size_t spare = in.ConsumeIntegralInRange<std::size_t>(0, maxChunk);
+  const std::size_t missing = in.ConsumeIntegralInRange<std::size_t>(1, maxChunk);
+  const std::size_t over = in.ConsumeIntegralInRange<std::size_t>(1, maxChunk);
+  const std::size_t length = limit - headerSize - spare;
+  const std::size_t room = spare + missing;
+
+  std::string part(reinterpret_cast<const char*>(codec.encode(nullptr, length)), headerSize);
+  part.resize(limit - room, 'x');
+  check(feed(codec, part), "part of a large frame refused");
+  check(cut(codec).empty(), "frame cut before its last byte");
+
+  check(!codec.hasRoomFor(room + over), "room beyond the free space");
+  check(!feed(codec, std::string(room + over, 'r')), "chunk beyond the free space taken");
+  check(codec.bufferedBytes() == part.size(), "refused chunk changed what is held");
+
+  const std::string tail(missing, 'y');
+  const std::string next = framed(codec, std::string(maxChunk, 'n'));  // longer than spare
+  check(codec.hasRoomFor(room), "no room for the free space");
+  check(feed(codec, tail + next.substr(0, spare)), "chunk of the free space refused");
+  check(codec.bufferedBytes() == limit && !codec.hasRoomFor(1), "ring not full");
+
+  const std::vector<Frame> frames = codec.unpacking();
+  check(frames.size() == 1 && frames[0].second == length, "large frame not cut");
+  const unsigned char* body = frames[0].first.get();
+  const std::size_t early = part.size() - headerSize;
+  check(std::memcmp(body, part.data() + headerSize, early) == 0 &&
+            std::memcmp(body + early, tail.data(), missing) == 0,
+        "large frame changed");
+  check(codec.bufferedBytes() == spare, "bytes behind the large frame");
+  check(feed(codec, next.substr(spare)), "rest of the next frame refused");
+  check(cut(codec) == std::vector<std::string>{next.substr(headerSize)}, "next frame changed");
 }
 
 // The ring buffer alone, small enough that its positions wrap often.
@@ -201,6 +247,10 @@
   FmTcpCodec& codec = sharedCodec();
   codec.reset();
   FuzzedDataProvider in(data + 1, size - 1);
+  if (data[0] == fillRingPick) {
+    fillRing(in, codec);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0:
       compareWithModel(in, codec);
